A long status sentence never reaches the service manager. `update` puts the whole printable text into one STATUS datagram, whatever its length. systemd ignores a notification of more than 4096 bytes, although the socket accepts it, so the service keeps showing its previous status and the sentence counts as delivered.

Long sentences should still reach the manager: keep as much of the beginning as fits into a datagram of 4096 bytes, and end the text in "..." so that a reader sees it is incomplete. The shortening must not split a UTF-8 character or a `\x1B`-style escape. Sentences that already fit must be sent exactly as today.

`update` compares `sentence` with `sentence_`, and if they differ it sends `"STATUS=" + printable(sentence)`. When the send succeeds, it stores the sentence in `sentence_`. Nothing in that statement looks at the length of the message, so the size of the datagram depends entirely on what the caller passes and on what `printable` makes of it.

The cause of the problem is the difference between a datagram that the socket accepts and one that the manager uses. systemd reads each notification into a buffer of 4096 bytes and ignores the whole message if it is longer. The kernel's limit on a Unix datagram is normally far higher, so the send of a 5000-byte status succeeds. `sentence_` is then updated, and the comparison on the next call finds nothing to do. The manager never had the text, and the process has no reason to try again. At sizes that even the socket refuses, the opposite happens: the send fails on each call, and repeating it cannot help because the message is just as long next time.

The session loop passes `link.why` to `update`. I infer that this is a reason for the state of the link, and I don't know of a bound on its length. The escaping makes the limit easier to reach than it seems, because `printable` turns each byte that it will not show into four characters such as `\x1B`. A sentence of little more than a thousand such bytes is already too long. The limit therefore has to apply to the printable text and not to `sentence` itself.

I could send nothing for an oversized sentence, but then the service would still show an outdated status, which is the failure I want to remove. Splitting the sentence over several STATUS messages doesn't work either, because each STATUS replaces the one before it and only the last fragment would remain. Keeping the beginning is the useful choice, since a sentence normally names its subject there. A mark at the end tells the reader that something is missing. I use three ASCII dots instead of the single ellipsis character, because `printable` only lets characters beyond ASCII through when the locale uses UTF-8, and the mark should follow the same rule.

The prefix `STATUS=` takes 7 bytes, so 4089 bytes remain for the text. A text of up to 4089 bytes goes out unchanged. A longer one is cut at 4086 bytes at most, which leaves room for the 3 bytes of the mark. I derive both numbers from the constants, so that the prefix and the mark can't drift away from the arithmetic.

The cut itself needs care in two respects. With a UTF-8 locale the printable text can contain characters of several bytes, and half a character at the end would make the whole status malformed. All bytes of a character after the first have the bit pattern 10xxxxxx, so moving the cut back while it stands before such a byte finds the start of the character. An escape is the other case: a remainder such as `\x1` would look like text that the sentence never contained. If a backslash followed by an x begins one to three bytes before the cut, the cut moves to that backslash.

`printable` leaves a backslash in the sentence as it is, so a literal `\x` in the original text can't be told from an escape. Treating both alike costs at most three extra bytes of a text that is being shortened anyway, so I accept it. Cutting the raw sentence before the escaping would avoid this ambiguity, but the final length would then only be known after calling `printable`, possibly several times. Working on the finished text needs one call and gives a definite bound.

Take a sentence of 5000 letters `a`. Today the message has 5007 bytes, the socket takes it, and systemd ignores it. With the limit, the text becomes 4086 letters and the dots, and the message has exactly 4096 bytes. Now take 1100 bytes of value 1. They print as 4400 characters, so today's message has 4407 bytes. A cut at 4086 would fall two bytes into an escape, so it moves back to 4084. That leaves 1021 complete escapes, and the message has 4094 bytes.

`sentence_` should keep storing the complete sentence and not the shortened text. If it held the shortened text, the comparison with `sentence` would always find a difference, and a long status would be sent on every turn of the loop. The consequence is that two long sentences that differ only after the cut produce the same message twice. That is harmless, and a second comparison for it isn't worth the code.

READY and WATCHDOG are short fixed messages, so they need no limit, and the conditions under which `update` sends them stay as they are. The public interface doesn't change either. The comment at the top of the source should mention the shortening, because it describes what `update` does with its messages.

A test can bind a datagram socket, name it in `NOTIFY_SOCKET`, and read what arrives. It should pin down both sides of the limit: 4089 letters arrive unchanged, while 4090 arrive as 4086 letters and the dots. It should also cover a cut inside an escape and, under a UTF-8 locale, one inside a character: an `a` followed by 2100 times `é` must end after 4085 bytes of text plus the dots. Finally, a second `update` with the same long sentence must not produce another STATUS.

@@ -3,7 +3,8 @@
  * NOTIFY_SOCKET. The constructor turns the variable into a sun_path and opens a datagram socket
  * only when that path is valid. It also reads the watchdog pause once. update sends each message
  * without blocking and records only the ones the socket accepted, so failed ones are tried again
- * on the next call.
+ * on the next call. A STATUS that would be longer than the manager reads is shortened and ends in
+ * "...".
  */
 #include "quarn/service_notifier.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "quarn/command.h"
 #include "quarn/printable.h"
@@ -24,6 +26,14 @@
 namespace {
 
 constexpr std::size_t kAddressBytesMax = sizeof(sockaddr_un::sun_path);
+// systemd reads a notification into a buffer of this size and ignores a longer one as a whole.
+constexpr std::size_t kMessageBytesMax = 4096;
+constexpr std::string_view kStatusPrefix = "STATUS=";
+// Ends a status that had to be shortened. It is ASCII, so it suits every locale.
+constexpr std::string_view kShortenedMark = "...";
+// printable writes a byte that it does not show as a backslash, an x and two digits.
+constexpr std::string_view kEscapePrefix = "\\x";
+constexpr std::size_t kEscapeBytes = 4;
 
 std::string environment(const char* name) {
   const char* const value = std::getenv(name);
@@ -38,6 +48,24 @@
   // For example, "@x" becomes a zero byte followed by x.
   if (name.front() == '@') name.front() = '\0';
   return name;
+}
+
+// Tells whether the byte at `position` continues a UTF-8 character that begins before it.
+bool continuesCharacter(std::string_view text, std::size_t position) {
+  // All bytes of a character after the first have the form 10xxxxxx.
+  return (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80;
+}
+
+// The last place, at `limit` or before it, where printable text can be cut without splitting a
+// character or an escape. `limit` must be less than the size of the text.
+std::size_t cutPosition(std::string_view text, std::size_t limit) {
+  std::size_t cut = limit;
+  while (cut > 0 && continuesCharacter(text, cut)) --cut;
+  // An escape that begins 1 to 3 bytes before the cut would lose its end.
+  for (std::size_t back = 1; back < kEscapeBytes && back <= cut; ++back) {
+    if (text.substr(cut - back).starts_with(kEscapePrefix)) return cut - back;
+  }
+  return cut;
 }
 
 // Half of the period in which the manager expects a sign of life. Another process may be meant.
@@ -56,6 +84,18 @@
   }
 }
 
+// The STATUS message for a sentence, with at most kMessageBytesMax bytes.
+std::string statusMessage(const std::string& sentence) {
+  constexpr std::size_t kTextBytesMax = kMessageBytesMax - kStatusPrefix.size();
+  // The limit applies to the escaped text, which can be four times as long as the sentence.
+  std::string text = printable(sentence);
+  if (text.size() > kTextBytesMax) {
+    text.resize(cutPosition(text, kTextBytesMax - kShortenedMark.size()));
+    text += kShortenedMark;
+  }
+  return std::string(kStatusPrefix) + text;
+}
+
 }  // namespace
 
 ServiceNotifier::ServiceNotifier() : address_(addressOf(environment("NOTIFY_SOCKET"))) {
@@ -72,7 +112,9 @@
   if (socket_ < 0) return;
   // READY is tried on each call until one send succeeds.
   ready_ = ready_ || send("READY=1");
-  if (sentence != sentence_ && send("STATUS=" + printable(sentence))) sentence_ = sentence;
+  // sentence_ holds the complete sentence even if the message was shortened. Otherwise the
+  // comparison would find a difference on each call.
+  if (sentence != sentence_ && send(statusMessage(sentence))) sentence_ = sentence;
   const auto now = std::chrono::steady_clock::now();
   // WATCHDOG is sent at most once per pause, counted from the last send that succeeded.
   if (watchdogPause_.count() == 0 || now < watchdogSent_ + watchdogPause_) return;
